The station screen can show an alert on a line of its own under the header, for example when the station is not taking units, but the screen tests always build a header without one. The alert could push lines past the window's edge, disturb the other rows or take the cursor's row, and the tests would still pass. Please cover the alert in English and Japanese at the window sizes already tested. Also check that it reads whole when there is room, and that the compact view still leaves the cursor's row free and shows the latest changes.

The shared `Header()` helper fills in the title, the tally and the seconds, and leaves the header's `alert` empty. `ScreenHeader` declares that field as text that gets its own line under the header while it is not empty, and `StationScreen` promises that each line is at most `columns` wide and that at most `windowRows` - 1 lines come back. Neither promise is tested with an alert present, although an alert is what an operator most needs to see when the station stops taking units.

The width test shows the gap well. `EveryLineFitsTheWindow` draws four slots and expects five lines, one for the header and one per slot. At 20 columns it would stay green even if an alert were returned at its full length, which would wrap on the terminal and break a block that is redrawn in place. With the alert set, the same call should return six lines, and the second one has to fit in those 20 columns.

I give `Header()` an optional alert argument that defaults to empty, so calls that pass nothing get the same header as before. The alternative is to build a header and assign the field in each test, but that repeats setup for something the helper can express directly. I also want one sample text for all the cases. `Pick` from the texts header chooses between an English and a Japanese string by the current language, so the sample follows the language that the width fixture sets. The sample is 64 columns wide in English and 50 in Japanese, so it does not fit whole at 20 or 40 columns and fits easily at 80 and above.

I prefer a literal sample to one of the program's own notes. These checks are about the layout, and they should not move when somebody rewords a message. The sample also contains no digits, so the tests say nothing about how numbers in an alert are shortened.

In the width test, checking the alert line alone is not enough, because an alert could also change the lines around it. After checking that the second line is not empty and fits, I drop it from the result and compare the rest with the lines drawn without an alert. With no limit on rows, the two should be equal at every width and in both languages. That comparison also covers the width of the remaining lines, since the plain ones have just been measured.

A separate test pins down what the reader sees when there is room. At 132 and 200 columns, and with 0 for no limit, two slots give three lines without an alert and four with it, the header line is unchanged, and the second line contains the whole alert. I look for the text inside the line instead of demanding equality, because the declaration promises a line of its own and does not rule out a small marker beside the text.

The compact view is where the alert competes for space. With 16 slots in a window of 8 rows there may be at most 7 lines. The alert should be on the second line and the count, "16 slots: 8 sending records 3914/9319, 8 remove the unit", on the third. The slots after that should be the ones that changed last, in slot order. If all 7 lines are used, that means slots 12 to 15. I derive the expected slot from the number of lines, because the declaration sets an upper limit on the height and not an exact figure, but I do require at least one slot row.

The boundary case is six slots in the same window. Without an alert, the header and six rows make exactly 7 lines, so everything fits. An alert would make it 8 and take the cursor's row if the decision to go compact ignored it, so the test requires at most 7 lines there. I expect all of these checks to hold, since they follow from the declared contract, but they still have to be run against the implementation. The comment at the top of the tests should also mention the alert, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The station's screen: every line within the window whatever its size and language, the last
-// result always shown, no number cut, a compact view when the slots outnumber the rows; the
-// tally's text and its rate; the station's texts.
+// result always shown, no number cut, a compact view when the slots outnumber the rows, the alert
+// on a line of its own; the tally's text and its rate; the station's texts.
 #include "cli/views/station_screen.h"
 
 #include <nlohmann/json.hpp>
@@ -45,12 +45,19 @@
   return rows;
 }
 
-ScreenHeader Header() {
+// An alert in the current language, wider than the narrowest windows.
+std::string SampleAlert() {
+  return Pick("not taking units: neither the log nor the store can record a run",
+              "ユニット受付停止: ログにもストアにも記録できません");
+}
+
+ScreenHeader Header(const std::string& alert = "") {
   ScreenHeader header;
   header.title = "/dev/serial/by-path";
   header.tally.ok = 57;
   header.tally.failedByCode = {{9, 1}, {12, 1}};
   header.seconds = 5293;
+  header.alert = alert;
   return header;
 }
 
@@ -67,6 +74,13 @@
   const std::vector<std::string> lines = StationScreen(Header(), Rows(4), columns, 0);
   ASSERT_EQ(lines.size(), 5u);
   for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), columns) << line;
+  // An alert is one line more, within the window too; the others stay as they are.
+  std::vector<std::string> alerted = StationScreen(Header(SampleAlert()), Rows(4), columns, 0);
+  ASSERT_EQ(alerted.size(), 6u);
+  EXPECT_FALSE(alerted[1].empty());
+  EXPECT_LE(DisplayWidth(alerted[1]), columns) << alerted[1];
+  alerted.erase(alerted.begin() + 1);
+  EXPECT_EQ(alerted, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StationScreenWidths,
@@ -147,6 +161,36 @@
   }
 }
 
+TEST(StationScreen, TheAlertShowsWholeUnderTheHeaderWhereThereIsRoom) {
+  const std::string alert = SampleAlert();
+  for (const int columns : {0, 132, 200}) {
+    const std::vector<std::string> plain = StationScreen(Header(), Rows(2), columns, 0);
+    const std::vector<std::string> alerted = StationScreen(Header(alert), Rows(2), columns, 0);
+    ASSERT_EQ(plain.size(), 3u) << columns;
+    ASSERT_EQ(alerted.size(), 4u) << columns;
+    EXPECT_EQ(alerted[0], plain[0]) << columns;
+    EXPECT_NE(alerted[1].find(alert), std::string::npos) << columns << "\n" << alerted[1];
+  }
+}
+
+// In a window short of rows the alert takes its line from the slots, not from the cursor.
+TEST(StationScreen, TheAlertLeavesTheCursorsRowFree) {
+  const ScreenHeader header = Header(SampleAlert());
+  const std::vector<std::string> lines = StationScreen(header, Rows(16), 200, 8);
+  ASSERT_LE(lines.size(), 7u) << "the cursor's row stays free";
+  ASSERT_GT(lines.size(), 3u) << "slots still show";
+  EXPECT_NE(lines[1].find(header.alert), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "16 slots: 8 sending records 3914/9319, 8 remove the unit");
+  // The slots shown are those that changed last, in the slots' order.
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    const std::size_t slot = 16 - lines.size() + i;
+    EXPECT_EQ(lines[i].rfind("pci-0000:00:14.0-usb-0:" + std::to_string(slot) + ":", 0), 0u)
+        << lines[i];
+  }
+  // Six slots and the header alone would fill this window.
+  EXPECT_LE(StationScreen(header, Rows(6), 200, 8).size(), 7u);
+}
+
 TEST(StationTally, CountsUnitsByResult) {
   Tally tally;
   RunRecord o;
